Moving a folder to a place on another file system fails today: `MoveFolderIfExists` and `MoveFolderIfExists2` return false and the folder stays where it was. A user who keeps part of the data on a second disk therefore cannot have a novel's folder moved there.

Such a move should succeed, with the contents and links carried over. A half-copied folder must never appear under the destination's name, and the source must stay intact until the destination is complete. What an interrupted move leaves behind should go in the existing sweep of stale temporary files. Moves within one file system keep their results.

`moveFolder` does three things: it answers true when the source is no folder, false when something already exists at the destination, and otherwise returns whatever `QDir().rename` returns. For a directory that is a plain rename in the kernel, which cannot cross file systems and fails with `EXDEV`. Qt copies only single files in that case, not directories. The function passes the bare false on, so a move that could be made by copying looks the same as one that is forbidden.

Take the source `/data/chm/000001` and the destination `/mnt/books/000001`, with `/mnt/books` on a second disk. Under the present lines the rename fails, the result is false and nothing appears at the destination. Under the new lines the first rename reports `cross_device_link`, the folder is copied, and the result is true with the folder at its new place. For `chm/000001` to `chm/000002` on one disk, the first rename succeeds and the result is true either way. A missing source such as `chm/nothing` still gives true before anything is tried.

I need the reason for the failure, and `QDir().rename` gives only a bool. Reading `errno` after it is unreliable, because Qt may make further system calls before it returns. `std::filesystem::rename` reports an `std::error_code`, so I can copy for exactly one error and return false for every other one. Unlike Qt's rename, it could replace a dangling link at the destination when the source is itself a link. I therefore refuse a destination that is a symbolic link as well as one that exists.

For the copy I prefer `std::filesystem::copy` with `recursive` and `copy_symlinks` to a hand-written walk over `QDir` entries. It recreates links as links with their own text, copies file permissions, and reports a folder it cannot read as an error. An entry list from `QDir` would simply come back empty for an unreadable folder, and an empty list is dangerous when the source is deleted afterwards. Modification times are not carried over, so copied files get new ones.

The order of the steps protects the data. The copy goes to a temporary name beside the destination and is renamed into place only when it is whole. Then the source is renamed to a temporary name beside itself, and only after that is it deleted. If the program is killed at any point, at least one complete folder still has its proper name. Setting the source aside before the copy is in place would leave a moment when both folders have temporary names, and the sweep could then delete both.

Failures follow from that order. If the copy or its rename fails, for example on a full disk, the temporary copy is removed and the source has not been touched. If the source cannot be set aside, the new destination is removed again and the result is false, so the caller never gets a failure with two folders. Once the source is set aside the move counts as done, even if deleting the old contents stops halfway. One risk remains: a page written into the source while it is being copied could be lost. Callers probably do not move a folder that is being written to, but that still has to be checked.

`RemoveStaleTemporaryFiles` lists only `QDir::Files`, so a temporary folder left by a killed move would stay for good. I add `QDir::Dirs` to its filter and keep its rule about the writer's process number and age. Matching folders are collected and removed after the walk, because the iterator may already be inside them. That removal also respects `stop`. The comment on `kTemporaryMark` speaks only of files, so it has to mention folders too. `moveFolder` itself moves down beside its callers, since it now needs `temporaryPath`.

A test should pin the sweep first: a folder named `.000002.pvtmp-1-abc` with a file inside survives today and should be gone afterwards, while an ordinary folder beside it stays. The cross-device move needs two file systems, so its test should compare the device numbers of two temporary locations and skip when they are equal. It should check a nested file, a relative link, the vanished source, and that no name with the mark remains on either side. The same-disk, missing-source and occupied-destination cases should keep their results.

@@ -21,9 +21,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core {
@@ -71,15 +73,6 @@
     return true;
 }
 
-bool moveFolder(const QString& source, const QString& destination)
-{
-    if (!QFileInfo(source).isDir())
-        return true;
-    if (QFileInfo::exists(destination))
-        return false;
-    return QDir().rename(source, destination);
-}
-
 } // namespace
 
 QString ReadTextFile(const QString& path)
@@ -102,7 +95,8 @@
 }
 
 namespace {
-// Names the temporary files of atomic writes, so those left by a killed program are found again and nothing else.
+// Names the temporary files of atomic writes and the temporary folders of moves to another file system, so those left
+// by a killed program are found again and nothing else.
 const QString kTemporaryMark = QStringLiteral(".pvtmp-");
 
 // The name's end after the mark: the writing process's number, a dash, a random part. Only one program writes to a
@@ -143,14 +137,23 @@
 {
     const qint64 self = qint64(::getpid());
     QDirIterator it(folder, {QStringLiteral(".*") + kTemporaryMark + QLatin1Char('*')},
-                    QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QStringList folders;
     while (it.hasNext() && !(stop && stop->load(std::memory_order_relaxed))) {
         const QString path = it.next();
         // Another writer's is a leftover at once; one of this process's number is this run's unless it is older
         // than the run (an earlier program that had the same number), and so is one of a name without a number.
         const qint64 writer = temporaryWriter(it.fileName());
-        if ((writer > 0 && writer != self) || !before.isValid() || it.fileInfo().lastModified() < before)
-            QFile::remove(path);
+        if ((writer > 0 && writer != self) || !before.isValid() || it.fileInfo().lastModified() < before) {
+            if (it.fileInfo().isDir())
+                folders << path; // removed after the walk, which may be inside it already
+            else
+                QFile::remove(path);
+        }
+    }
+    for (const QString& left : folders) {
+        if (!(stop && stop->load(std::memory_order_relaxed)))
+            QDir(left).removeRecursively();
     }
 }
 
@@ -794,6 +797,42 @@
     return true;
 }
 
+namespace {
+// Within one file system the folder is renamed. To another one it is copied under a temporary name and renamed into
+// place, and only then is the source taken away: whenever the program is killed, a complete folder keeps its name.
+bool moveFolder(const QString& source, const QString& destination)
+{
+    namespace fs = std::filesystem;
+    const QFileInfo origin(QDir::cleanPath(source));
+    const QFileInfo target(QDir::cleanPath(destination));
+    if (!origin.isDir())
+        return true;
+    if (target.exists() || target.isSymLink())
+        return false;
+    const auto native = [](const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); };
+    const fs::path from = native(origin.filePath());
+    const fs::path to = native(target.filePath());
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link)
+        return !error;
+    std::error_code ignored;
+    const fs::path staged = native(temporaryPath(target.absolutePath(), target.fileName()));
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error)
+        fs::rename(staged, to, error);
+    if (error) {
+        fs::remove_all(staged, ignored);
+        return false;
+    }
+    // Set aside before it is deleted: a source that may not be taken away shows it here, still whole.
+    const fs::path aside = native(temporaryPath(origin.absolutePath(), origin.fileName()));
+    fs::rename(from, aside, error);
+    fs::remove_all(error ? to : aside, ignored);
+    return !error;
+}
+} // namespace
+
 bool MoveFolderIfExists(const QString& source, const QString& destination)
 {
     return moveFolder(source, destination);
